The microphone, camera and speech answers in the permission guide wait for the accessibility bus, although they do not depend on it. When the bus is slow to answer, those rows keep reading checking or show old values. They should be reported as soon as they are known, with accessibility following once the bus has answered. The update handler may then run twice for one probe.

`probe` starts `blockingProbes` and then awaits `accessibilityBus`, and `accessibilityEnabled` when there is a bus, before it looks at the result of `blocking`. The statuses are stored in one step at the very end. The blocking probes run off the main thread, so their answers may be ready long before the bus replies, yet nothing takes them over. The only answer that needs the bus is accessibility, which combines synthetic input with the bus and its switch.

Suppose the microphone probe finds `allowed` after 50 ms and the bus takes ten seconds to answer. With the present code, the first probe leaves `statuses` without a microphone entry for those ten seconds, so the guide has only `checking` to show. With the new code, the microphone entry is stored and the handler called when `blocking` lands at about 50 ms, and accessibility follows after ten seconds. If the bus then turns out to be missing, accessibility becomes `settings`, exactly as it does now.

Simply awaiting `blocking` before calling `accessibilityBus` would also free the other answers, but it would run the two waits one after the other. I therefore create the bus task first and await it later, which works because these tasks begin running when they are called. The value that `blocking` gives for accessibility covers synthetic input only, so I take it out of the map before the first step. Otherwise the guide could briefly show `allowed` while the bus is switched off. Until the bus answers, accessibility keeps its previous value, or has none on the first probe.

Storing in two steps affects the ordering rule between overlapping probes. A single `applied` number would be raised by the first step of probe 2, and a bus answer from probe 1 arriving next would be dropped, although no newer accessibility answer exists yet. The caller awaiting probe 1 would then return without the result it waited for. Keeping the last applied number per permission avoids this: probe 1 still delivers accessibility, and probe 2 replaces it later. In the opposite order, where probe 2 has already stored accessibility, the older answer is skipped as before. The handler still runs only when a stored value changes, so a probe that finds the same answers stays silent.

I keep `running` raised until the bus part is done, because it should go on describing the whole probe, and lowering it earlier would probably let reads pile up new probes against a slow bus. The handler can now run while the probe is still suspended later on, but the coroutine holds its own `shared_ptr` to the state, so destroying the source in between does not invalidate what it uses. A test should hold back the bus reply and check that the microphone answer arrives while accessibility still reads `checking`, then release the reply and check the final accessibility status. It should also confirm that repeating an unchanged probe does not call the handler.

@@ -20,9 +20,28 @@
     std::chrono::steady_clock::time_point started{};
     // Probes may overtake each other; an older one never replaces a newer answer.
     quint64 issued = 0;
-    quint64 applied = 0;
+    // The probe each permission's answer came from.
+    std::map<MacPermission, quint64> applied;
     // The launch's own screen answer, read on a pool thread.
     QFuture<AccessStatus> screen;
+
+    // Takes over what a probe found, except where a newer one has answered,
+    // and says so when an answer changed.
+    void apply(quint64 number, const std::map<MacPermission, AccessStatus>& found)
+    {
+        bool changed = false;
+        for (const auto& [permission, answer] : found) {
+            quint64& last = applied[permission];
+            if (number < last)
+                continue;
+            last = number;
+            AccessStatus& current = statuses.try_emplace(permission, AccessStatus::checking).first->second;
+            changed = changed || current != answer;
+            current = answer;
+        }
+        if (changed && updated)
+            updated();
+    }
 };
 
 SystemPermissionSource::SystemPermissionSource()
@@ -102,29 +121,27 @@
     const quint64 number = ++state->issued;
     state->started = std::chrono::steady_clock::now();
     auto blocking = probes::blockingProbes(state->environment);
-    const bool bus = co_await probes::accessibilityBus(state->environment.bus);
+    // The bus may be slow: it is asked now, but only accessibility waits for it.
+    auto busAnswer = probes::accessibilityBus(state->environment.bus);
+    std::map<MacPermission, AccessStatus> found = co_await blocking;
+    AccessStatus accessibility = found[MacPermission::accessibility];
+    found.erase(MacPermission::accessibility);
+    state->apply(number, found);
+    const bool bus = co_await busAnswer;
     bool enabled = false;
     if (bus) {
         const bool on = co_await probes::accessibilityEnabled(state->environment.bus);
         enabled = on;
     }
-    std::map<MacPermission, AccessStatus> found = co_await blocking;
     // Synthetic input alone is not enough: the bus must be there too, and
     // switched on, or Qt programs keep their fields off it. Molvik switches
     // it on when asked.
     if (!bus)
-        found[MacPermission::accessibility] = AccessStatus::settings;
-    else if (!enabled && found[MacPermission::accessibility] == AccessStatus::allowed)
-        found[MacPermission::accessibility] = AccessStatus::requestable;
+        accessibility = AccessStatus::settings;
+    else if (!enabled && accessibility == AccessStatus::allowed)
+        accessibility = AccessStatus::requestable;
     --state->running;
-    if (number < state->applied)
-        co_return;
-    state->applied = number;
-    if (found == state->statuses)
-        co_return;
-    state->statuses = std::move(found);
-    if (state->updated)
-        state->updated();
+    state->apply(number, {{MacPermission::accessibility, accessibility}});
 }
 
 bool SystemPermissionSource::openSettings(MacPermission permission)
